The motor filter tests exercise only the seven motors of the shared test database, so several promises of the filter go unchecked there. Please cover a mount's length limit, motors with only one known size, the plugged and booster search codes, classes below A, and the case-insensitive order of makers. Also check how rows that kept only their name behave in the filter and the choice lists. The comment on class ranges wrongly says that a motor without a class is always left out; it should be correct and backed by a check. Existing checks stay.

The helper `Passing` loops over the fixture's member `rows` and collects the names that `MotorFilterAccepts` lets through. A test can therefore only ask what the filter does with the motors of the shared database. Any rule that needs a different motor has no convenient way to be tested. That is the main cause of the gaps, because the filter's header promises more than those seven motors can demonstrate.

The clearest gap is the mount. `MountLimit` has a `diameterMm` and a `lengthMm`, and `FitOf` takes both. The shared motors that carry details get a length of four times their diameter, so a longer motor is always a wider one too. With such data, no two motors can share a diameter but differ in length. If the filter passed the wrong length to `FitOf`, a test on diameters alone would not notice it.

The second gap concerns the versions a motor is sold in. The query documents 0 as the booster and P as plugged, and `MotorFacts` has a flag for each. The helper that builds the shared motors has a `booster` parameter but none for plugged, so none of them is sold plugged. The P code is a separate value in the parsed query, a delay of -1, and a search for it deserves both a motor that it finds and one that it rejects.

The third problem is a comment that is wrong. It says that a motor ranked -1 is left out whatever the range. The header says that such a motor passes an open class range, and the default range of 0 to `kAnyRank` is exactly that. The present test goes from a range ending at A straight to one starting at F, so it never shows the case that contradicts its own comment.

I could add more motors to the shared database, but I decide against it. The header with those motors says how they read when sorted, and the fixture's tests rely on the count of seven and on row positions. Each extra motor would change many expectations that have nothing to do with it. It would also make it harder to see which motor exists for which rule.

`MakeMotorRow` offers a better way, since it turns one record and a name into a row without any file. I add a small `DetailedRow`, which takes a box curve, writes a details block into it and calls `MakeMotorRow`. This keeps the path from the record through the facts to the filter, which setting the fields of `MotorFacts` by hand would skip. The makers' order is the exception, because there only `facts.maker` matters and plain rows are enough.

Such rows need the same loop that `Passing` has today, so I move it into a free function, `NamesPassing`, which takes the rows as an argument. `Passing` stays as a one-line member that hands over the fixture's rows, so its callers keep their form. Failures will still compare lists of names, which says more than a count does.

For the mount I use six motors named after their size, such as 18x95, with a question mark for an unknown side. Take 18x95 in a mount of 18 mm diameter and 70 mm length. With only the diameter limited, the motor passes. With the length limited as well, it must drop out, while 18x70 and 18x? remain. The motor of unknown diameter and 95 mm length drops out too, because an unknown diameter does not excuse a length that is known to be too great.

Two limits deserve exact values. The length limit is described as the longest motor the mount takes, so a 70 mm motor must pass a limit of 70. The diameter has a tolerance of 0.5 mm, and a motor that much wider still goes in. A limit of 23.5 therefore has to accept a 24 mm motor, and both numbers are exact in binary, so rounding cannot blur the check. I do not probe lengths just above the limit, because the header states no tolerance for them.

For the search codes I take two C6 motors of made-up makers. One has delays 3 and 5 and is also plugged, and the other has delays 5 and 7 and is also a booster. C6-P must find only the first and C6-0 only the second. C6-5 must find both, although the second one's designation is C6-7, because the query goes by the delays on offer. With the second maker's name in front, C6-P finds nothing, since that maker sells no plugged version. `DelayCodes` should give 3-5-P and 0-5-7 for the same two rows.

In the class range test, the step after the range up to A sets only `classTo` to `kAnyRank`. `classFrom` is still 0 at that point, so both ends are open and all seven motors have to pass, including Z0 with its rank of -1. Raising `classFrom` to F then gives the range that the test already checks. The comment now says that such a motor passes only while both ends are open.

Classes below A matter for order, because 1/2A comes before 1/4A as text but after it by impulse. Box curves of 1 N over 0.5, 1.0 and 2.0 s give about 0.5, 1.0 and 2.0 Ns, which fall into 1/4A, 1/2A and A, well clear of the class limits. A fourth motor of 1.1 Ns repeats 1/2A, so the list must also drop duplicates. The makers nord, Ost and West serve the same end for case, since a plain byte comparison would put nord last.

The test for a missing database already checks that the names survive and that one row has no class. I extend it to what follows in the filter. Such rows have no known size, so even a 10 mm by 10 mm mount must let all seven through. Once the class range ends at O, none of them may pass. They also must not add a maker, a class or a diameter to the choices.

No program code has to change, since each expectation follows from what the headers state. The one assumption I make is that an unfamiliar maker's name probably goes through the facts without special treatment, and the search cases only need it as a word in the motor's name. The new helpers use strings, views, vectors and `std::move`, so I include those headers directly, together with the fixture header that declares `BoxMotor`. Designated initialisers keep the mount limits readable and suit a program that already uses `std::span`.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/chooser_motors.h"
+#include "support/motor_fixtures.h"
 #include "support/temp_dir.h"
 
 namespace komet {
 namespace {
+
+// The names of the rows the filter lets through, in the order of the rows.
+std::vector<std::string> NamesPassing(const std::vector<MotorRow>& rows, const MotorFilter& f) {
+  std::vector<std::string> names;
+  for (const MotorRow& r : rows)
+    if (MotorFilterAccepts(f, r)) names.push_back(r.facts.name);
+  return names;
+}
+
+// A row made straight from one record, for motors unlike the seven of the shared database. Its
+// curve gives 8 Ns, which is class C.
+MotorRow DetailedRow(std::string_view name, const MotorDetails& details) {
+  MotorRecord motor = testing::BoxMotor(name, 5, 1.6);
+  WriteMotorDetails(details, motor);
+  return MakeMotorRow(motor, name);
+}
 
 // This fixture gives every test the same seven rows, read from a freshly written database.
 class MotorFilterTest : public ::testing::Test {
@@ -21,12 +43,7 @@
     rows = ReadMotorRows(db, list);
   }
   // The names the filter lets through, in list order.
-  std::vector<std::string> Passing(const MotorFilter& f) const {
-    std::vector<std::string> names;
-    for (const MotorRow& r : rows)
-      if (MotorFilterAccepts(f, r)) names.push_back(r.facts.name);
-    return names;
-  }
+  std::vector<std::string> Passing(const MotorFilter& f) const { return NamesPassing(rows, f); }
   // Row throws on an unknown name, so a misspelt name fails the test instead of reading the wrong
   // row.
   const MotorRow& Row(std::string_view name) const {
@@ -127,8 +144,45 @@
   }
 }
 
+// A C6 of a made-up maker, sold in the given versions.
+MotorRow C6Row(std::string_view maker, std::string_view designation, std::vector<int> delays, bool booster,
+               bool plugged) {
+  MotorDetails details;
+  details.maker = maker;
+  details.designation = designation;
+  details.commonName = "C6";
+  details.delays = std::move(delays);
+  details.booster = booster;
+  details.plugged = plugged;
+  return DetailedRow(CatalogueName("C6", maker), details);
+}
+
+// P asks for the plugged version and 0 for the booster. The first motor is sold plugged, the second
+// as a booster, and both come with delay 5, whatever their designation says.
+TEST(MotorFilterVersionsTest, PluggedAndBoosterCodesFindOnlyMotorsSoldThatWay) {
+  const std::vector<MotorRow> rows = {C6Row("Nord", "C6-5", {3, 5}, false, true),
+                                      C6Row("West", "C6-7", {5, 7}, true, false)};
+  EXPECT_EQ(DelayCodes(rows[0].facts), "3-5-P");
+  EXPECT_EQ(DelayCodes(rows[1].facts), "0-5-7");
+  const struct {
+    const char* text;
+    Names expected;
+  } cases[] = {
+      {"C6-P", {"C6 [Nord]"}},
+      {"C6-0", {"C6 [West]"}},
+      {"C6-5", {"C6 [Nord]", "C6 [West]"}},
+      {"Nord C6-P", {"C6 [Nord]"}},
+      {"West C6-P", {}},
+  };
+  for (const auto& c : cases) {
+    MotorFilter f;
+    f.SetText(c.text);
+    EXPECT_EQ(NamesPassing(rows, f), c.expected) << c.text;
+  }
+}
+
 // Both ends of the rank range count, and kAnyRank leaves the upper end open. A motor ranked -1,
-// like Z0, is left out whatever the range.
+// like Z0, passes only while both ends are open.
 TEST_F(MotorFilterTest, ClassRangeIsInclusiveAndDropsMotorsWithoutClass) {
   MotorFilter f;
   f.classFrom = ImpulseClassRank("C");
@@ -137,8 +191,9 @@
   f.classFrom = 0;
   f.classTo = ImpulseClassRank("A");
   EXPECT_EQ(Passing(f), (Names{"A8 [Estes]"}));
+  f.classTo = MotorFilter::kAnyRank;  // from 0 to any rank: open at both ends
+  EXPECT_EQ(Passing(f).size(), 7u);
   f.classFrom = ImpulseClassRank("F");
-  f.classTo = MotorFilter::kAnyRank;
   EXPECT_EQ(Passing(f), (Names{"Alt F", "G40 [AeroTech]"}));
 }
 
@@ -159,6 +214,42 @@
   EXPECT_EQ(Passing(f), (Names{"A8 [Estes]", "Alt F", "C6 [Estes]", "D12 [Estes]", "E9 [Klima]", "Z0"}));
   f.fits.diameterMm = 23.4;  // more than half a millimetre too narrow for 24 mm
   EXPECT_EQ(Passing(f), (Names{"A8 [Estes]", "Alt F", "C6 [Estes]", "Z0"}));
+}
+
+// A motor of the given size in mm; 0 stands for a size that is not known.
+MotorRow SizedRow(std::string_view name, double diameterMm, double lengthMm) {
+  MotorDetails details;
+  details.designation = name;
+  details.diameterMm = diameterMm;
+  details.lengthMm = lengthMm;
+  return DetailedRow(name, details);
+}
+
+// Each name is diameter x length, with ? for the unknown side. An unknown side always fits, but the
+// known one still counts. A motor exactly as long as the limit, or half a millimetre wider than the
+// mount, goes in.
+TEST(MotorFilterMountTest, DiameterAndLengthAreLimitedSeparately) {
+  const std::vector<MotorRow> rows = {SizedRow("18x70", 18, 70), SizedRow("18x95", 18, 95),
+                                      SizedRow("24x70", 24, 70), SizedRow("24x95", 24, 95),
+                                      SizedRow("18x?", 18, 0),   SizedRow("?x95", 0, 95)};
+  const struct {
+    MountLimit fits;
+    Names expected;
+  } cases[] = {
+      {{.diameterMm = 18}, {"18x70", "18x95", "18x?", "?x95"}},
+      {{.diameterMm = 23.5}, {"18x70", "18x95", "24x70", "24x95", "18x?", "?x95"}},
+      {{.lengthMm = 70}, {"18x70", "24x70", "18x?"}},
+      {{.diameterMm = 18, .lengthMm = 70}, {"18x70", "18x?"}},
+  };
+  for (const auto& c : cases) {
+    MotorFilter f;
+    f.fits = c.fits;
+    EXPECT_EQ(NamesPassing(rows, f), c.expected) << c.fits.diameterMm << " x " << c.fits.lengthMm;
+  }
+  MotorFilter exact;  // an exact diameter together with the mount's length
+  exact.diameterMm = 24;
+  exact.fits.lengthMm = 70;
+  EXPECT_EQ(NamesPassing(rows, exact), (Names{"24x70"}));
 }
 
 // An exact diameter keeps only motors of that size and, unlike fits, drops the unknown ones.
@@ -199,6 +290,30 @@
   EXPECT_EQ(MotorClasses(rows), (Names{"A", "C", "D", "E", "F", "G"}));
   EXPECT_EQ(MotorDiameters(rows), (std::vector<double>{18, 24, 29}));
   EXPECT_EQ(DelaysText({3, 5, 7}), "3, 5, 7");
+}
+
+// Sorted as text, 1/2A would come before 1/4A. By impulse it comes after, in the choices as in the
+// range. The curves give 2.0, 1.0, 0.5 and 1.1 Ns.
+TEST(MotorChoicesTest, ClassesBelowAGoByImpulse) {
+  const std::vector<MotorRow> rows = {MakeMotorRow(testing::BoxMotor("full", 1, 2.0), "full"),
+                                      MakeMotorRow(testing::BoxMotor("half", 1, 1.0), "half"),
+                                      MakeMotorRow(testing::BoxMotor("quarter", 1, 0.5), "quarter"),
+                                      MakeMotorRow(testing::BoxMotor("other half", 1, 1.1), "other half")};
+  EXPECT_EQ(MotorClasses(rows), (Names{"1/4A", "1/2A", "A"}));
+  MotorFilter f;
+  f.classFrom = ImpulseClassRank("1/4A");
+  f.classTo = ImpulseClassRank("1/2A");
+  EXPECT_EQ(NamesPassing(rows, f), (Names{"half", "quarter", "other half"}));
+}
+
+// Compared byte by byte, the lowercase name would come last.
+TEST(MotorChoicesTest, MakersSortWhateverTheCase) {
+  std::vector<MotorRow> rows(4);
+  rows[0].facts.maker = "West";
+  rows[1].facts.maker = "nord";
+  rows[2].facts.maker = "Ost";
+  rows[3].facts.maker = "nord";
+  EXPECT_EQ(MotorMakers(rows), (Names{"nord", "Ost", "West"}));
 }
 
 // After one record is renamed, D12 keeps its place and name but has no maker or peak thrust, while
@@ -218,6 +333,16 @@
   ASSERT_EQ(none.size(), 7u);
   EXPECT_EQ(none[5].facts.name, "G40 [AeroTech]");
   EXPECT_EQ(none[5].facts.classRank, -1);
+
+  // Rows with only a name fit every mount, fall out of a class range and add no choices.
+  MotorFilter f;
+  f.fits = {.diameterMm = 10, .lengthMm = 10};
+  EXPECT_EQ(NamesPassing(none, f).size(), 7u);
+  f.classTo = ImpulseClassRank("O");
+  EXPECT_TRUE(NamesPassing(none, f).empty());
+  EXPECT_TRUE(MotorMakers(none).empty());
+  EXPECT_TRUE(MotorClasses(none).empty());
+  EXPECT_TRUE(MotorDiameters(none).empty());
 }
 
 }  // namespace
